Two robustness tests for the site rules can pass without checking what they claim. The prefix test says it covers the whole page, but on a long page it usually stops a few bytes short. The record-cutting test does no cuts, and still passes, when a record's closing text is missing from the page. The full page should always be checked, and a missing closing text should fail the test.

Both problems have the same effect: an input that the test promises to check can drop out without any failure. In `EveryPrefixOfEveryPage`, the comment says that the inclusive bound covers the whole page. That holds when `stride` is 1, but a page over 3000 bytes uses a `stride` of 13, and then `n` reaches `page.size()` only if the size is a multiple of 13. In the record-cutting test, the result of `page.find(c.record.end, begin)` goes straight into an addition, although the search for the record's opening just above it is guarded by `ASSERT_NE`.

For a page of 3905 bytes, the present loop checks lengths 0, 13 and so on up to 3900. The next value, 3913, fails the bound, so no rule gets the last five bytes in this test. With the new lines, the loop still gives those 301 lengths, and the page itself follows as input 302. For a page of 3900 bytes, the present loop does reach the end. There the strict bound stops at 3887 after 300 lengths, and the separate check supplies 3900, so the total stays at 301 and nothing runs twice.

I keep the stride, because dropping it would make every long page run at each byte length through all the rules, which is the cost that the sampling exists to limit. Clamping the last step to `page.size()` would also work, but the loop would then need its own exit once it reaches the end. A strict bound followed by one pass over the sites is easier to read. It also handles an empty page: the loop does nothing, and the pass after it checks the empty text once, just as the present code does.

In the record-cutting test, the failed search returns `npos`, and adding the closing text's size wraps round to a small number. Take a closing text of seven bytes, such as `</span>`, and a second record that opens at index 500. If the closing text is missing, `whole` becomes 6, so the range from 500 up to just before `whole` is empty and no cut is made. With the new lines, the search result is kept in `end` and asserted before `whole` is computed, so the test stops and names the fixture and the record. I use `ASSERT_NE` rather than `EXPECT_NE` because `whole` has no meaning without a match, and because the opening text is already treated that way. When the closing text is found, `whole` has the same value as today.

The comments have to change too, since the claim about the inclusive bound is false for a long page and the worked example uses a length that happens to divide evenly. These are tests themselves, so no further test is needed. The new assertion does rest on the fixtures holding their closing texts, which they probably do, since each case pairs a fixture with its own markers. That should be confirmed by running the suite.

@@ -45,14 +45,18 @@
     for (const char* name : kFixtures) {
         const rt::Text page = test::FixturePage(name);
         // Long pages are sampled every 13th prefix length to bound the run time. For example, a
-        // 3900-character page gives lengths 0, 13, …, 3900: 301 prefixes, each run through eight
-        // rules.
+        // 3905-byte page gives lengths 0, 13, …, 3900 in the loop and 3905 after it: 302 inputs,
+        // each run through eight rules.
         const size_t stride = page.size() > 3000 ? 13 : 1;
-        // The bound is inclusive, so both the empty prefix and the whole page are checked.
-        for (size_t n = 0; n <= page.size(); n += stride) {
+        for (size_t n = 0; n < page.size(); n += stride) {
             for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
                 ExpectConsistent(site, page.substr(0, n));
             }
+        }
+        // The stride need not divide the page's length, so the loop leaves out the whole page and
+        // it is checked here, whatever its length.
+        for (SiteId site = kFirstSite; site <= kLastSite; ++site) {
+            ExpectConsistent(site, page);
         }
     }
 }
@@ -91,9 +95,13 @@
             // record opening is not found again.
             begin = page.find(c.record.start, record == 1 ? 0 : begin + 1);
             ASSERT_NE(begin, rt::Text::npos) << c.fixture;
+            // The closing text must be there: npos plus its size would wrap round to a small index
+            // near the page's start, and the loop below would make no cut at all.
+            const std::size_t end = page.find(c.record.end, begin);
+            ASSERT_NE(end, rt::Text::npos) << c.fixture << " record " << record;
             // whole is the index just past the record's closing text. Cuts before it leave this
             // record incomplete.
-            const std::size_t whole = page.find(c.record.end, begin) + c.record.end.size();
+            const std::size_t whole = end + c.record.end.size();
             // For example, for record 2 every cut from its opening up to just before its end gives
             // a prefix holding record 1 whole and record 2 in part, so at most one row may come
             // back.
